The song import test checks the resulting file by the opening bytes of the first title in a section. The singer and number fields, the padding after them and the filler up to the section's end are compared with no fixed layout, so import and export could agree on a wrong layout and still pass. Please make the command-line tests pin the song file's bytes in full. They should also cover fields at their widest, a brand holding its full 100 songs, and an unreadable singer in a later entry of another brand. The existing checks must stay.

The round-trip test looks at the imported file through short pieces. For Pellix it compares 7 bytes from offset 6400, which are the opening bracket and the 6 bytes of the title. For Quorvel it compares 18 bytes from offset 12800, and these end after the first Hangul syllable of the title. Neither piece reaches the title's closing bracket, so the singer, the number and the filler are not compared with fixed bytes there.

The later steps of that test help less than they seem to. Export followed by a second import shows that the two directions agree with each other. It does not show that the file has the right layout. If the encoder padded the singer field to 21 bytes instead of 22, a reader that follows the brackets would still recover the same text, and the second import would make the same mistake again.

The layout is fixed by the song file's own description. A record is 64 bytes, its title, singer and number are padded with stars to 30, 22 and 6 bytes inside brackets, and the rest of each 6400-byte section is stars. That is simple enough to build in the test from the texts. I want the expectation built by hand rather than by calling EncodeSongFile, because that would probably compare the tool's encoder with itself.

So I add three small helpers in an anonymous namespace. PaddedField makes one bracketed field, RecordBytes joins the three fields, and SectionBytes fills a run of records up to kSongSectionBytes. They take CP949 bytes, so Korean text goes through K at the call site, as the present checks already do. The section size comes from the header the test includes, while the three field widths stand as literals, since those are exactly what the test has to pin.

Take the Quorvel song as an example. Under the present lines the comparison stops after "[abcdefghijklmn " and the 2 bytes of the first syllable. Under the new lines the title is 19 bytes followed by 11 stars, the singer is 4 bytes followed by 18 stars, and the number is "7" followed by 5 stars. That makes 64 bytes with the brackets, and 6336 stars of filler must follow. With a singer field one byte too narrow, the present 18 bytes still match, but the new comparison fails because the singer's closing bracket is at the wrong offset.

I compare the three sections separately instead of the whole file in one expression. A failure then carries the brand name, and the output is limited to 6400 bytes instead of 19200. The Zandri section also pins that its second song follows its first directly. I leave the short comparisons in place, because their messages name the particular rule they check, such as the line rule, and a long byte string does not.

The info check in the same test looks for the Zandri and Quorvel counts but not for Pellix. I add Pellix with the text "Pellix: 1 song" and no newline after it. The Quorvel check does include the newline, but I do not want to assume how the tool separates the brands, and the count is what matters here.

Fields at their full width need a case of their own. A record whose title has 30 bytes, whose singer has 22 and whose number has 6 contains no star at all, so an off-by-one in either the limit or the padding shows at once. I use plain letters for the title and singer on purpose. The line rule puts a space before a Korean syllable in the Quorvel title, so a Korean title of 30 bytes could grow and would then test a different rule. The export of that row must give the same three texts back.

The case with 100 Pellix songs currently asks only for exit code 0. An import that dropped the last song would still satisfy that check. With 64-byte records, 100 songs fill the section exactly, so the expected file is a section of stars, then 100 copies of one record, then another section of stars. I also compare the export with the header and 100 rows, and I look for "Pellix: 100 songs" in the info output. This covers the reader at the very end of a section, where no filler stops it.

For export errors, the present test has one broken title in the first Zandri record of an 11-byte file. That fixes the message for entry 1, field title, but a tool that always printed exactly those words would pass too. I add a full-size file in which Zandri is empty, the first Pellix song is fine and the second has the bytes FF FF as its singer. The error must then name Pellix entry 2 and field singer.

I keep Zandri empty in that file deliberately. The number in the message most likely counts within the brand, and with no Zandri songs the second Pellix song is number 2 under either way of counting. The test therefore pins the brand, the position and the field without resting on a detail that the present message leaves open. The helpers make this file short to write, which is another reason to have them rather than literals in each test.

None of this changes the tool, and each new expectation follows from the documented layout or from a message the tests already check. The one thing I infer is that widths of exactly 30, 22 and 6 bytes are accepted on import, which is what the file's field sizes imply. The comment at the top of the test file should say that expected files are built independently of the encoder, so that nobody later replaces the helpers with a call to it.

@@ -4,7 +4,8 @@
  * 6400-byte brand sections; export turns it back into CRLF-ended CSV, ordered by section rather
  * than by input row. A second import of the exported CSV must reproduce the same bytes. A bad row
  * must fail with exit code 1 and a message naming the file, line and field, and must leave the old
- * output untouched. A missing argument gives code 2.
+ * output untouched. A missing argument gives code 2. The expected song files are put together here
+ * from the texts, not by the program's own encoder, so that a wrong layout cannot confirm itself.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 #include "cli/support/CliRun.h"
 #include "song/SongFile.h"
 #include "song/support/SongTestSupport.h"
+
+namespace {
+
+// One field as the file holds it: CP949 text padded with stars to width, in brackets.
+std::string PaddedField(std::string text, size_t width) {
+    text.resize(width, '*');
+    return "[" + text + "]";
+}
+
+// One 64-byte record: 30, 22 and 6 bytes of text and three pairs of brackets.
+std::string RecordBytes(const std::string& title, const std::string& singer, const std::string& number) {
+    return PaddedField(title, 30) + PaddedField(singer, 22) + PaddedField(number, 6);
+}
+
+// One brand section: its records, then stars up to the section's end.
+std::string SectionBytes(std::string records) {
+    records.resize(kSongSectionBytes, '*');
+    return records;
+}
+
+}  // namespace
 
 TEST(SongCli, ImportExportRoundTrip) {
     std::string dir = CliScratch();
@@ -40,6 +62,16 @@
     // Quorvel starts at 12800. A space now stands between the 14 letters and 가, so the piece is
     // "[", 14 letters, the space and 2 bytes of 가, 18 in all.
     EXPECT_EQ(bytes.substr(12800, 18), "[abcdefghijklmn " + K("가")) << "line rule";
+    // Each section whole: every field with its padding, the records back to back, then the filler.
+    EXPECT_EQ(bytes.substr(0, kSongSectionBytes),
+              SectionBytes(RecordBytes("Live (1), \"best\"", "Band", "12 34") + RecordBytes("Second", "Two", "2")))
+        << "Zandri section";
+    EXPECT_EQ(bytes.substr(kSongSectionBytes, kSongSectionBytes),
+              SectionBytes(RecordBytes(K("아리랑"), K("민요"), "1234")))
+        << "Pellix section";
+    EXPECT_EQ(bytes.substr(2 * kSongSectionBytes),
+              SectionBytes(RecordBytes("abcdefghijklmn " + K("가나"), K("가수"), "7")))
+        << "Quorvel section";
 
     CliResult exp = RunCli({"song", "export", dir + "/out.kok"});
     ASSERT_EQ(exp.code, 0) << exp.err;
@@ -64,6 +96,7 @@
     EXPECT_NE(info.out.find("song file"), std::string::npos) << info.out;
     // info counts songs per brand, using "song" for a count of one.
     EXPECT_NE(info.out.find("Zandri: 2 songs"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Pellix: 1 song"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Quorvel: 1 song\n"), std::string::npos) << info.out;
 }
 
@@ -101,9 +134,36 @@
     }
     WriteAll(dir + "/in.csv", hundred);
     EXPECT_EQ(RunCli({"song", "import", dir + "/in.csv", "-o", dir + "/out.kok"}).code, 0) << "100 songs fit";
+    // The 100 records fill the Pellix section to its last byte; the other two hold only stars.
+    std::string fullSection;
+    std::string exported = "brand,title,singer,number\r\n";
+    for (int i = 0; i < kSongsPerBrand; ++i) {
+        fullSection += RecordBytes("T", "S", "1");
+        exported += "Pellix,T,S,1\r\n";
+    }
+    EXPECT_EQ(ReadAll(dir + "/out.kok"), SectionBytes("") + fullSection + SectionBytes(""));
+    EXPECT_EQ(RunCli({"song", "export", dir + "/out.kok"}).out, exported);
+    CliResult info = RunCli({"info", dir + "/out.kok"});
+    EXPECT_NE(info.out.find("Pellix: 100 songs"), std::string::npos) << info.out;
     EXPECT_EQ(RunCli({"song", "import", dir + "/in.csv"}).code, 2);
     EXPECT_EQ(RunCli({"song", "export"}).code, 2);
     EXPECT_EQ(RunCli({"song", "export", dir + "/missing.kok"}).code, 1);
+}
+
+TEST(SongCli, FieldsAtFullWidthLeaveNoPadding) {
+    std::string dir = CliScratch();
+    // The widest title, singer and number a record holds. Plain letters keep the line rule out.
+    std::string title(30, 't');
+    std::string singer(22, 's');
+    WriteAll(dir + "/in.csv", "brand,title,singer,number\nQuorvel," + title + "," + singer + ",123456\n");
+    CliResult imp = RunCli({"song", "import", dir + "/in.csv", "-o", dir + "/out.kok"});
+    ASSERT_EQ(imp.code, 0) << imp.err;
+    std::string bytes = ReadAll(dir + "/out.kok");
+    ASSERT_EQ(bytes.size(), kSongFileBytes);
+    EXPECT_EQ(bytes.substr(2 * kSongSectionBytes, kSongRecordBytes), "[" + title + "][" + singer + "][123456]");
+    CliResult exp = RunCli({"song", "export", dir + "/out.kok"});
+    EXPECT_EQ(exp.code, 0) << exp.err;
+    EXPECT_EQ(exp.out, "brand,title,singer,number\r\nQuorvel," + title + "," + singer + ",123456\r\n");
 }
 
 TEST(SongCli, ExportOfAFileWithBytesThatAreNotKorean) {
@@ -117,4 +177,13 @@
     EXPECT_NE(r.err.find("Zandri entry 1, field title"), std::string::npos) << r.err;
     CliResult info = RunCli({"info", dir + "/bad.kok"});
     EXPECT_NE(info.out.find("11 bytes; a song file has 19200"), std::string::npos) << info.out;
+
+    // A file of the right size whose second Pellix song has the bad bytes in its singer: the message
+    // names that brand, entry and field.
+    WriteAll(dir + "/later.kok",
+             SectionBytes("") + SectionBytes(RecordBytes("T", "S", "1") + RecordBytes("T", "\xFF\xFF", "1")) +
+                 SectionBytes(""));
+    CliResult later = RunCli({"song", "export", dir + "/later.kok"});
+    EXPECT_EQ(later.code, 1);
+    EXPECT_NE(later.err.find("Pellix entry 2, field singer"), std::string::npos) << later.err;
 }
